Modifying, inserting and appending through the line edit functions take only the first 16 hex digits of the record text they are given. Further records in the same text are dropped without a word, so a run of commands must go in one at a time. A text of several whole records in a row should go in complete and in order, up to its first end record. Existing jumps must keep going to the same commands, and the new records' own jumps count on the listing before the change. A run that does not fit is refused as a whole. Single records behave as before.

Today both `Apply` and `Append` read their `record` argument with `RecordText(RecordAt(record, 0))`. That is the record starting at digit 0 and nothing else. If the text holds 32 digits, the second record is never looked at, and the result is still a normal pane text. The caller therefore gets a success that has lost half of its input, with no sign that anything is missing.

The single-record assumption appears in the arithmetic as well. The checks ask `QuestProgram::CheckFits` about `commands.size() + 1`, and the insertion calls `ShiftTargets(commands, at, 1)`. Cutting the text into more records is therefore not enough. The size check and the jump shift both have to use the real number of records, or a run would overfill the program or leave its jumps pointing at the wrong commands.

I want this without a new entry point, because the existing functions already take a text of hex digits and a longer text has an obvious meaning. The editor validates a picker's result with `IsRecord` and so probably passes one record at a time. Its calls then keep their present results. A caller with a run of records can pass the run to the same functions.

Cutting the argument goes into one helper, `NewRecords`, which `Apply` and `Append` share. It counts whole records from the start with `IsRecord`, passes exactly those digits to `Commands`, and takes the resulting list. Using `Commands` means that a complete pane text can be handed in: the filling at its end is not inserted, because the comment I put there relies on `Commands` stopping at the first end record.

I do not simply call `Commands` on the whole argument. A record followed by a stray line break or half a record currently works, because everything after digit 16 is ignored. Cut blindly into pieces of 16, such a tail would probably become an extra record with zeros for the missing digits. Requiring each piece to pass `IsRecord` makes the cut stop before the tail, so that input still yields one record.

The helper must also never return an empty list. An empty argument is the default for `Apply`, and the present code turns it into whatever `RecordAt` reads at position 0, which the header describes as zeros for missing digits. A lone end record is likewise taken as it stands today. When `Commands` gives nothing, I fall back to the old expression, so both inputs, and a malformed first record too, are read exactly as they are now.

For placing the records I use one helper, `ReplaceCommands`, that puts a list in the place of `count` commands from `index` on. Inserting is the case where `count` is 0, and modifying an existing line is the case where it is 1. The growth is the number of new records less `count`. Targets from `index + count` on move by that growth, since the commands there are the ones that change position.

Take a program of `1200000000000000`, `0500020000000000` and `1200000000000000`, where the middle record is a GOTO to index 2. I insert `010001000000000004000A0000000000` at line 1. The present lines insert only `0100010000000000` and shift by 1, so the GOTO becomes `0500030000000000` and the program has four commands. The new lines insert both records and shift by 2. The GOTO becomes `0500040000000000`, the program has five commands, and the jump still reaches the final one.

Modifying line 0 of the same program with the same text shows the other case. Now the first command is overwritten with the first record, the second record vanishes, and the GOTO stays at 2. With the new lines the two records stand at 0 and 1, the growth is 1, and targets from 1 on move by 1. The GOTO goes to 3, where its old destination now stands. With a single record the growth is 0, so no target changes.

The jumps inside the new records need a rule too. The present comment on inserting says that the new record was picked on the listing before the insertion, and its example sends a GOTO to index 2 inserted at 1 on to 3. I keep that rule for a run: its targets are indices on the listing before the change and are shifted together with the others. Counting them from the start of the run instead would contradict the single-record behaviour, and the text says nothing that would tell the two meanings apart.

Appending cannot go through `ReplaceCommands`, although it looks like an insertion at the end. Today neither `Append` nor a modify outside the commands calls `ShiftTargets`, so a jump to the index just behind the last command reaches the newly appended one. Shifting would send it past the new records. I therefore give appending its own small helper, `AppendRecords`, which checks the size and adds the list. `Append` and the outside branch of `kModify` both use it, so the two cannot drift apart.

The size check comes before the list is touched, and it covers the whole run. With 62 commands and two records to insert, the present code accepts the first and loses the second. The new code asks `CheckFits` about 64, which is above the 63 commands a program may hold, and returns `std::nullopt`. I prefer that to inserting as many as fit, because a partial run is again silent loss. With 61 commands the same run reaches 63 and passes.

Modifying a line with one record makes no size check at present, and I keep it that way by asking only when the growth is above 0. Otherwise a program that is already too long could no longer be corrected line by line. The order inside the insert case changes slightly, as the position is clamped before the check, but clamping has no effect outside the function and the answer is the same. The comment at the top also needs correcting, since it says that modifying moves no command.

Tests should pin down both examples above, including the exact GOTO records, and an append of two records whose earlier jump to the old end stays unchanged. They should also cover 61 and 62 commands with a run of two, for insert and append. A pane text used as the argument should contribute its commands and no filling, and a record followed by a few stray characters should count as one. Finally, an empty argument to `kModify` should still give what it gives now.

@@ -1,9 +1,10 @@
 /*
  * Edits a program held as hex text. Commands cuts the text into records, an edit changes that
- * list, and PaneText joins it again and fills it up with end records. Inserting and deleting also
- * renumber the jump targets through ShiftTargets, while modifying and appending move no command.
- * An edit that adds a command first asks QuestProgram::CheckFits and returns nothing when it is
- * refused.
+ * list, and PaneText joins it again and fills it up with end records. The record text given to an
+ * edit may hold several records in a row, which NewRecords cuts apart. Inserting, deleting and
+ * putting several records in the place of one also renumber the jump targets through ShiftTargets,
+ * while appending moves no command. An edit that adds commands first asks QuestProgram::CheckFits
+ * about all of them and returns nothing when it is refused.
  */
 #include "quest/questlineedit.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using namespace QuestModule;
+
+// The records of the text given to an edit, at least one.
+QStringList NewRecords(const QString& text)
+{
+    // Only whole records count, so that a stray tail behind them does not become a command.
+    qsizetype digits = 0;
+    while (IsRecord(text.mid(digits, kRecordDigits)))
+        digits += kRecordDigits;
+    // Commands stops at the first end record, so a whole pane text gives its commands alone.
+    QStringList records = Commands(text.left(digits));
+    // Without a command the start of the text is still one record: an empty text gives the zero
+    // record, and a lone end record stays an end record.
+    if (records.isEmpty())
+        records << RecordText(RecordAt(text, 0));
+    return records;
+}
 
 // A jump whose argument is a box holds a box number, not a command index, so it must not be
 // shifted.
@@ -42,6 +59,31 @@
             text = RecordText(record);
         }
     }
+}
+
+// Puts records in the place of the count commands from index on; with count 0 they are inserted
+// before index. False, with commands unchanged, when the program would grow too long.
+bool ReplaceCommands(QStringList& commands, int index, int count, const QStringList& records)
+{
+    const int growth = int(records.size()) - count;
+    // One record for one command needs no check, so a program that is too long can be corrected.
+    if (growth > 0 && !QuestProgram::CheckFits(commands.size() + growth))
+        return false;
+    commands = commands.mid(0, index) + records + commands.mid(index + count);
+    // The new records were picked on the listing before the change. Shifting after they are in
+    // place moves their own jumps too: a GOTO to index 2 inserted alone at 1 then goes to 3.
+    ShiftTargets(commands, index + count, growth);
+    return true;
+}
+
+// Adds records after the last command. No target is shifted, so a jump to the old end goes to the
+// first of them. False, with commands unchanged, when the program would grow too long.
+bool AppendRecords(QStringList& commands, const QStringList& records)
+{
+    if (!QuestProgram::CheckFits(commands.size() + records.size()))
+        return false;
+    commands << records;
+    return true;
 }
 
 // The targets still count as before the removal, hence index + 1: deleting command 3 turns target
@@ -89,27 +131,19 @@
 {
     QStringList commands = Commands(hexPane);
     const bool inside = line >= 0 && line < commands.size();
-    const QString newRecord = RecordText(RecordAt(record, 0));
+    const QStringList records = NewRecords(record);
     switch (command) {
-    // A line outside the commands appends the record, and only then does the program grow and need
-    // the check.
+    // The first record takes the line's place and any others follow it. A line outside the
+    // commands appends them all.
     case kModify:
-        if (inside)
-            commands[line] = newRecord;
-        else if (!QuestProgram::CheckFits(commands.size() + 1))
+        if (inside ? !ReplaceCommands(commands, line, 1, records)
+                   : !AppendRecords(commands, records))
             return std::nullopt;
-        else
-            commands << newRecord;
         break;
     case kInsert: {
-        if (!QuestProgram::CheckFits(commands.size() + 1))
+        const int at = std::clamp(line, 0, int(commands.size()));
+        if (!ReplaceCommands(commands, at, 0, records))
             return std::nullopt;
-        const int at = std::clamp(line, 0, int(commands.size()));
-        // The new record was picked on the listing before the insertion.
-        commands.insert(at, newRecord);
-        // Runs after the insertion so that the new record's own jump is shifted too: a GOTO to
-        // index 2 inserted at 1 then goes to 3.
-        ShiftTargets(commands, at, 1);
         break;
     }
     case kDelete:
@@ -136,9 +170,8 @@
 std::optional<QString> Append(const QString& hexPane, const QString& record)
 {
     QStringList commands = Commands(hexPane);
-    if (!QuestProgram::CheckFits(commands.size() + 1))
+    if (!AppendRecords(commands, NewRecords(record)))
         return std::nullopt;
-    commands << RecordText(RecordAt(record, 0));
     return PaneText(commands);
 }
 
